The rules for the English texts exist only as comments today. If someone repeats a key, the later text silently replaces the earlier one. If someone drops a closing brace or puts a space inside a placeholder, the raw braces reach the screen. Neither mistake is noticed until somebody happens to look at the right label.

In debug builds, the program should stop when the English table is first used and such a mistake is present, and stderr should say which key is affected and what is wrong. Release builds and the current texts should behave as they do now.

The English table is a function-local static, `table`, built from a braced list of key and text pairs. The comment above it states the rules. A key should occur once, because the index is filled row by row and a later duplicate replaces the earlier text. Names in braces may hold letters, digits and underscores, or the braces stay in the text. Nothing in `english_table()` enforces either rule, because a `std::vector` of pairs accepts any two string pointers. A slip in a long hand-kept list therefore compiles cleanly and shows up only as a wrong label.

Both rules can be decided from the rows alone, so this function is a good place to check them. I pass the braced list through a helper, `checked()`, which takes a `Table` by value and returns it. In a debug build it walks the rows, remembers the keys in a `std::set<std::string>`, and tests each text with `placeholders_well_formed()`. At the first bad row it prints the key and the problem to stderr and aborts.

Take a second row for `app.ready` with the text "Done", placed at the end of the list. Today the vector simply holds both rows, and the index ends up with "Done" instead of "Ready". With the check, the first `app.ready` row goes into the set, the second insertion fails, and a debug build prints `english_table: app.ready: duplicate key` before it aborts. For the placeholder rule, suppose `playlist.dropped` is typed as "Added: {title" without the closing brace. Today that text is stored as it is, and the brace stays on screen. With the check, `find_first_not_of` runs from the character after the brace to the end of the text and returns `npos`, so the message is `english_table: playlist.dropped: malformed placeholder`. The correct text "Added: {title}" passes, because the scan stops at the closing brace.

I considered a plain `assert`, but its message would give only the expression and the line of the assertion, not the offending row. In a list this long, the key is what the person fixing it needs. A compile-time check would be stricter, but `Table` is a `std::vector`, so the rows would first have to move into a constexpr array. Comparing every key with every other one could also run into compilers' limits on constant evaluation. Checking once at run time is simpler and leaves the type alone.

Silently repairing the list, for example by keeping the first of two duplicates, would be worse than stopping. It would hide the mistake and change which text wins. The check therefore only reads the rows. With `NDEBUG` defined, the loop and the placeholder function are compiled out, and `checked()` just returns its argument, so a release build gets the same rows in the same order. Putting `placeholders_well_formed()` inside the same conditional also avoids an unused-function warning there.

The wrapper must not disturb the lifetime of the table, because the index keeps the address of the object that `english_table()` returns. `checked()` returns by value, but its result initialises the static `table`, and the function still returns a reference to that static. The check runs during that initialisation, so it happens once and not on every call.

Some edge cases follow from the scan. An empty pair of braces, a lone closing brace, and a name with a space in it are all rejected. Doubled braces are rejected too, since the comment describes no escape for a literal brace. Only ASCII letters count as letters, which fits the names used in this table. A misspelt key, or a well-formed name that no caller supplies, still gets past the check, because only the calling code knows those names. I say so for keys in the comment, so that nobody relies on more than the check gives.

The existing translation tests already call `english_table()`, so in a debug build they run the check against the real rows without any new test code. What they should pin down is that the call returns normally and that the keys still match the Danish table. The Danish table is built by its own function and does not go through this check. The same rules probably apply there, but extending the check to it would be a separate step.

@@ -8,19 +8,67 @@
  */
 #include "translations/tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace translations {
+
+namespace {
+
+#ifndef NDEBUG
+// True when every brace in the text belongs to a placeholder such as "{count}".
+bool placeholders_well_formed(const std::string &text)
+{
+    static const char *const name_chars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of("{}", pos)) != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(name_chars, pos + 1);
+        if (text[pos] == '}' || end == pos + 1 || end == std::string::npos || text[end] != '}')
+            return false;
+        pos = end + 1;
+    }
+    return true;
+}
+#endif
+
+// Hands the rows back unchanged. A debug build aborts at the first repeated key or malformed
+// placeholder and names the key on stderr; a release build does not look.
+Table checked(Table rows)
+{
+#ifndef NDEBUG
+    std::set<std::string> seen;
+    for (const auto &row : rows) {
+        const char *problem = nullptr;
+        if (!seen.insert(row.first).second)
+            problem = "duplicate key";
+        else if (!placeholders_well_formed(row.second))
+            problem = "malformed placeholder";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "english_table: %s: %s\n", row.first, problem);
+            std::abort();
+        }
+    }
+#endif
+    return rows;
+}
+
+}  // namespace
 
 // Same keys in the same order as the Danish table; placeholders are kept by name.
 const Table &english_table()
 {
     // A key should occur once: the index is filled row by row, so a later duplicate would replace
-    // the earlier text. A misspelt key shows up on screen as the key itself. Names in braces may
+    // the earlier text, and checked() stops a debug build there. A misspelt key gets past it
+    // and shows up on screen as the key itself. Names in braces, also checked for form, may
     // hold letters, digits and underscores and must match the caller's value names exactly, or the
     // braces stay in the text. Singular and plural are separate keys because filling in a number
     // does not choose between them. Keys under "level." are in the form translate_level builds,
     // lower case with underscores and no Danish letters: "Let øvet" becomes "let_ovet" and shows
     // "Easy".
-    static const Table table = {
+    static const Table table = checked({
         // app
         {"app.title", "Quavera Player"},
         {"app.ready", "Ready"},
@@ -267,7 +315,7 @@
         {"playlist.dropped", "Added: {title}"},
         {"playlist.available_locally", "Available locally"},
         {"playlist.not_found_locally", "Not found locally"},
-    };
+    });
     // The index in translations.cpp keeps the address of this object, so it has to be a reference
     // to something that outlives the index. Returning a copy instead would leave that address
     // pointing at a destroyed temporary.
